A team record holds its people under both `users` and `members`. When a caller changes a team by sending only a `members` array, a `users` array already stored on that team keeps the old people, so the two lists contradict each other. Such a request should leave both lists equal. Requests that send a `users` array, and teams without a stored `users` array, should behave as they do today.

The body of a create or update is composed from the stored members first and the caller's members over them. For the team row, `composeBody` then does one more thing: if the payload has a `users` array, that array is also written to `members`. This makes the two names two views of one list, but the copy goes in one direction only. A payload that carries `members` without `users` replaces `members`, while the stored `users` comes through the layering untouched, and the record is written with two different lists.

Take a stored team with `users` and `members` both `["ann","bo"]`, and an update whose payload has `members` as `["ann","bo","cy"]`. With the present lines, `users.isArray()` is false for the payload, so nothing happens and the body has `members` with three entries and `users` with two. Whoever reads `users` then probably still sees the old team. With the new lines, the stored `users` array is replaced by the caller's `members`, so both hold three entries. If the payload instead has `users` as `["ann"]`, both versions give `members` as `["ann"]`.

I keep `users` as the stronger name. When a caller sends both arrays, the present code lets `users` win, and clients may depend on that, so that branch comes first and returns. I also considered writing `users` whenever `members` arrives. That would give a new member to every team that has only ever used `members`, and would change what is stored and returned for them without any contradiction to repair. So I only bring an existing `users` array into line and do not create one. Dropping the stale `users` would also end the contradiction, but it would take away a member that readers of the record may expect.

The test on the body's `users` has to be for an array, not just for presence. By that point the caller's members are already laid over the stored ones, so if the payload sent `users` as null or text, the body holds that value. Leaving any value that is not an array alone keeps today's result for such a payload. If the body does hold an array while the payload has none, the array can only be the stored one, which is exactly the stale case. An empty `members` array is still an array, so clearing a team through `members` clears `users` too. The rule sits in a small helper next to `kTeamRow`, because `composeBody` serves the other rows as well and should only have to choose whether to call it.

A test should store a team with `users`, update it with `members` alone and expect both lists to be equal, once with a longer list and once with an empty one. It should also pin that `users` wins when both arrays are sent, that a team created with `members` alone gets no `users`, and that an update touching neither name leaves both as they were. Records that already contradict themselves are not repaired by reading them; they come into line on the next create or update that sends either array.

@@ -20,8 +20,26 @@
 constexpr std::string_view kProjectRow = "project";
 // The detail row the memory routes answer.
 constexpr std::string_view kMemoryDetailRoute = "adminProjectMemoryDetail";
-// The team row also keeps the caller's `users` array as its `members`.
+// The team row keeps its people under two names, `users` and `members`.
 constexpr std::string_view kTeamRow = "team";
+
+// Keeps the two lists of a team equal in `body`, which already has the
+// caller's members laid over the stored ones. The caller's `users` array
+// becomes `members` too, whatever `members` it sent. A caller that sends a
+// `members` array alone also replaces the `users` array stored earlier; a
+// team without one gets none, and a `users` that is no array stays as it is.
+void alignTeamMembers(JsonObject& body, const JsonValue& payload) {
+    const JsonValue& users = payload.member("users");
+    if (users.isArray()) {
+        body.insert_or_assign("members", users);
+        return;
+    }
+    const JsonValue& members = payload.member("members");
+    if (!members.isArray()) return;
+    // The payload has no `users` array, so an array here is the stored one.
+    const auto storedUsers = body.find("users");
+    if (storedUsers != body.end() && storedUsers->second.isArray()) storedUsers->second = members;
+}
 
 // The composed body of a create or update: the stored members, then the
 // caller's, then the record's own ids and its default status. The caller's
@@ -33,10 +51,7 @@
     body.insert_or_assign("id", JsonValue(recordId));
     setStatusWhenAbsent(body);
     body.insert_or_assign(std::string(row.name) + "Id", JsonValue(recordId));
-    if (row.name == kTeamRow) {
-        const JsonValue& users = payload.member("users");
-        if (users.isArray()) body.insert_or_assign("members", users);
-    }
+    if (row.name == kTeamRow) alignTeamMembers(body, payload);
     stripCallerProjectKey(body);
     return body;
 }
